The window's part tests check the folder list's highlighted row only while the opened folder itself is highlighted. Add coverage for a subfolder highlighted without being opened: the list should keep its old highlight until refreshed, then point at that subfolder. Otherwise a wrong highlight could go unnoticed.

FolderView can highlight an entry without opening it, through setListIndex, and FolderListModel promises that highlightedRow() is the row of the view's highlighted entry at the moment the rows were taken. The present tests use highlightedRow() only after setPath, where the highlighted entry is the current folder, index −1. The check that the highlighted row reads "b" is of this sort. A model that ignored the view's list index and always assumed −1 would satisfy it.

I want a separate test, because the existing refresh test is about rows changing when the view moves to another folder. Here the path stays put and only the highlight moves, so a failure points directly at the index. The model can be checked without a window: a temporary folder with the subfolders "one" and "two", and the same chain of reader, file view, folder view and model that the other folder list tests build.

Suppose the temporary folder is /tmp/x. Its ancestor rows are "/", "tmp" and "x", so highlightedRow() starts at 2, with "one" in row 3 and "two" in row 4. After setListIndex(1) the model must still answer 2, since it holds a copy, and after refresh() it must answer 4. With the present checks, a model stuck on −1 answers 2 throughout and passes; with the new test it fails after the refresh. A model that read the index live from the view would answer 4 too early and fail before the refresh.

The depth of the temporary folder varies between machines, so I take the starting row from the model and expect that row plus 2 instead of a fixed number. I choose index 1 and not 0 so that an off-by-one error cannot hide behind the first subfolder, and I compare the label as well, which ties the row number to the right folder. The program itself needs no change, as the headers already promise this behaviour.

@@ -39,6 +39,7 @@
     void folderListShowsAncestorsThenSubfolders();
     void folderListAtTheRoot();
     void folderListKeepsItsRowsUntilRefreshed();
+    void folderListHighlightsASubfolderOnceRefreshed();
     void fileListShowsTheFileViewsNames();
 
     void driveHolding_data();
@@ -232,6 +233,28 @@
     // Both folders lie at the same depth; a has two subfolders and b has none.
     QCOMPARE(model.rowCount(), rowsInA - 2);
     QCOMPARE(model.index(model.highlightedRow()).data().toString(), QStringLiteral("b"));
+}
+
+void WindowPartsTest::folderListHighlightsASubfolderOnceRefreshed()
+{
+    QTemporaryDir temp;
+    MakeFolder(temp.path() + "/one");
+    MakeFolder(temp.path() + "/two");
+
+    corvasel::DirectoryReader reader;
+    corvasel::FileView files(reader);
+    corvasel::FolderView folders(reader, files);
+    folders.setPath(temp.path().toStdString());
+    FolderListModel model(folders);
+    const int current = model.highlightedRow();
+
+    // Highlighted but not opened; the model keeps the old highlight until it is refreshed.
+    folders.setListIndex(1);
+    QCOMPARE(model.highlightedRow(), current);
+    model.refresh();
+    // Entry 0 is the row after the opened folder, so entry 1 is two rows below it.
+    QCOMPARE(model.highlightedRow(), current + 2);
+    QCOMPARE(model.index(model.highlightedRow()).data().toString(), QStringLiteral("two"));
 }
 
 void WindowPartsTest::fileListShowsTheFileViewsNames()
